The tests for menu mnemonics, control mnemonics and shortcuts all ask the same question, whether two texts claim the same keys, but each does its own bookkeeping and reports a clash in its own way. A clash in a menu names each text separately, and a clash on a page does not say which keys are meant. Keep the rule in one place, and have every clash name where it happens, the keys and both texts. The description of a widget in failure messages is also written out twice and should exist once. What passes and what fails must stay the same.

Three tests here check one rule: within a menu, a page or the window, no two texts may have the same keys. HaveOneMnemonicForEachActOfAMenu does it through mnemonicsOf, which builds a std::multimap from letter to text, and then counts the entries of each letter. HaveOneMnemonicForEachControlOfAPage and HaveOneShortcutForEachAct each fill a std::map called owners, call emplace, and expect isFirst to be true. The rule is the same, but it is written three times in two different shapes.

The copies have drifted in what they report. The menu test prints the menu and one text per failure, so a reader has to pair up the failures to see who collides with whom. The page test prints both texts but not the keys, which must be worked out from the "&". The shortcut test prints keys and both texts. The last form is the most useful, and the other two lack part of it only because the code was never shared.

Take a menu with the texts "&Open" and "&Options". Today both land under the letter O, mnemonics.count gives 2, and the loop fails twice: once with the menu and "&Open", once with the menu and "&Options". Neither message mentions the other text. With shared bookkeeping, "&Open" is stored under "Alt+O" and "&Options" is refused, so there is one failure that reads as the menu, then "Alt+O", then "&Open and &Options". The test fails in both cases, but the second message is enough to act on by itself.

I put the rule into a small class, KeyOwners, in the anonymous namespace where mnemonicsOf stands now. It is constructed with the name of a place, it owns the map, and its Add takes a QKeySequence and the text that claims it. A free function that receives the map by reference would also work, but then each test would still declare the map type and pass the place on each call. With a class, a test makes one object per scope and feeds it, and the scope of uniqueness is simply the lifetime of that object.

That scope has to remain what it is. The page test declares owners inside the callback, so each page starts empty and the same mnemonic may occur on two pages. The shortcut test declares it once for the whole window. The menu test builds a fresh multimap on each call of check. I keep the object in exactly those three positions, since moving one outwards would make the tests stricter and moving one inwards would make them useless.

Texts without keys need care, because the tests treat them differently. For controls and shortcuts, no keys means there is nothing to compare, and both tests skip them today. Add therefore returns early on an empty sequence, which covers both. The page test currently looks at the portable string and the shortcut test at the sequence itself. I use the sequence for both, because a mnemonic that exists always has a string to show, so the two conditions agree there.

For menus, a missing mnemonic is itself a fault, so that expectation stays in the menu test and does not move into the class. Today mnemonicsOf encodes "none" as a blank, and the loop rejects the blank. With the encoding gone, the test can ask directly whether the sequence is empty. A text such as "Export" gets the blank today and fails EXPECT_NE. Afterwards its sequence is empty, the direct expectation fails with the menu and the text, and Add ignores it.

The blank encoding hides one more case that I must not lose. A text like "Cut & paste" has an ampersand in front of a blank, and QKeySequence::mnemonic turns that into Alt+Space. Its key converts to a blank character, so the present test rejects it by the same comparison. A plain isEmpty check would let it through, which would quietly loosen the test. I therefore also require that the first key is not Qt::Key_Space, and a short comment says why.

The number of failures can change while the verdict does not. Three menu texts on one letter give three failures today and two afterwards, each naming the text that had the keys first. Two texts without a mnemonic fail today both for the blank and for sharing it, and afterwards only for lacking a letter. I think that is the better report, because sharing an absent mnemonic is not a second fault. Any menu that passes today has a distinct letter for each act and still passes, and any menu that fails still has at least one failure.

The shortcut test also requires more than twelve distinct shortcuts, so that an empty window cannot pass. It reads owners.size() for that, so the class needs a Count. It returns the size of the map, which still counts distinct key sequences, and the bound of 12 is untouched. The class needs no other accessor, because the texts are only of interest in a message.

The second repetition is smaller. NameEveryControl and HaveRoom both assemble the page, the class name and the object name of a widget into a string called what, with identical expressions. I move that into a function, described. In NameEveryControl the string is more than a message: it goes into the set seen, so its content must stay exactly as it is. The function builds it from the same parts in the same order, so the set and both tests' messages are unaffected.

One consequence is that gtest now gives the line inside Add as the location of a clash, and not a line in the test. This is why the place belongs in the message; the name of the running test appears beside it anyway. I do not see a need for a new test, since these are the tests, and a test of the helper would need deliberate failures. What deserves a check in review is that each expectation survives: a letter for each act, unique keys in each scope, and the lower bound on shortcuts.

@@ -83,18 +83,32 @@
     std::optional<DeskDriver> m_desk;
 };
 
-/// The letters behind "&" of a menu, with the texts that have them.
-std::multimap<QChar, std::string> mnemonicsOf(const QList<QAction*>& actions) {
-    std::multimap<QChar, std::string> mnemonics;
-    for (const QAction* const action : actions) {
-        if (action->isSeparator()) continue;
-        const QKeySequence keys = QKeySequence::mnemonic(action->text());
-        // mnemonic gives an empty sequence for text without "&", so ' ' stands for "no mnemonic".
-        // For example, "&File" gives Alt+F, and the key taken is F.
-        const QChar letter = keys.isEmpty() ? QChar(' ') : QChar(keys[0].key());
-        mnemonics.emplace(letter, plain(action->text()));
-    }
-    return mnemonics;
+/// The keys that are taken in one place, a menu or page for instance, with the texts that have
+/// them.
+class KeyOwners {
+public:
+    explicit KeyOwners(const std::string& place) : m_place(place) {}
+
+    /// Gives keys to a text, if there are any. Keys that an earlier text has are a failure.
+    void Add(const QKeySequence& sequence, const QString& text) {
+        if (sequence.isEmpty()) return;
+        const std::string keys = plain(sequence.toString());
+        // emplace keeps the first text for each key sequence. A later text with the same keys
+        // fails and is reported with the earlier one.
+        const auto [owner, isFirst] = m_owners.emplace(keys, plain(text));
+        EXPECT_TRUE(isFirst) << m_place << ": " << keys << ": " << owner->second << " and "
+                             << plain(text);
+    }
+    std::size_t Count() const { return m_owners.size(); }
+
+private:
+    std::string m_place;
+    std::map<std::string, std::string> m_owners;
+};
+
+/// A widget in messages: its page, class and name.
+std::string described(const std::string& page, const QWidget& widget) {
+    return page + ": " + widget.metaObject()->className() + " " + plain(widget.objectName());
 }
 
 /// A widget that takes keys or clicks, and belongs to no other one.
@@ -139,12 +153,15 @@
 
 TEST_P(TextsTest, HaveOneMnemonicForEachActOfAMenu) {
     const auto check = [](const std::string& menu, const QList<QAction*>& actions) {
-        const auto mnemonics = mnemonicsOf(actions);
-        for (const auto& [letter, text] : mnemonics) {
-            // A text without a mnemonic is caught by the ' ' letter. A letter shared by two texts
-            // gives a count above one, and each sharing text is named.
-            EXPECT_NE(letter, QChar(' ')) << menu << ": " << text;
-            EXPECT_EQ(mnemonics.count(letter), 1U) << menu << ": " << text;
+        KeyOwners owners(menu);
+        for (const QAction* const action : actions) {
+            if (action->isSeparator()) continue;
+            const QKeySequence keys = QKeySequence::mnemonic(action->text());
+            // A text without "&" gives no keys. An "&" before a blank gives Alt+Space, which is no
+            // letter of the text either.
+            const bool hasLetter = !keys.isEmpty() && keys[0].key() != Qt::Key_Space;
+            EXPECT_TRUE(hasLetter) << menu << ": " << plain(action->text());
+            owners.Add(keys, action->text());
         }
     };
     check("menu bar", Window().menuBar()->actions());
@@ -157,7 +174,7 @@
 
 TEST_P(TextsTest, HaveOneMnemonicForEachControlOfAPage) {
     OnEveryPage([](const std::string& page, QWidget& top) {
-        std::map<std::string, std::string> owners;
+        KeyOwners owners(page);
         for (const QWidget* const widget : top.findChildren<QWidget*>()) {
             const auto* const label = qobject_cast<const QLabel*>(widget);
             const auto* const button = qobject_cast<const QAbstractButton*>(widget);
@@ -168,27 +185,19 @@
             const QString text = button != nullptr                               ? button->text()
                                  : label != nullptr && label->buddy() != nullptr ? label->text()
                                                                                  : QString();
-            const std::string keys = plain(QKeySequence::mnemonic(text).toString());
-            if (keys.empty()) continue;
-            // emplace keeps the first text for each key sequence. A later text with the same keys
-            // fails and is reported with the earlier one.
-            const auto [owner, isFirst] = owners.emplace(keys, plain(text));
-            EXPECT_TRUE(isFirst) << page << ": " << owner->second << " and " << plain(text);
+            owners.Add(QKeySequence::mnemonic(text), text);
         }
     });
 }
 
 TEST_P(TextsTest, HaveOneShortcutForEachAct) {
-    std::map<std::string, std::string> owners;
+    KeyOwners owners("shortcuts");
     for (const QAction* const action : Window().findChildren<QAction*>()) {
-        if (action->shortcut().isEmpty()) continue;
-        const std::string keys = plain(action->shortcut().toString());
-        const auto [owner, isFirst] = owners.emplace(keys, plain(action->text()));
-        EXPECT_TRUE(isFirst) << keys << ": " << owner->second << " and " << plain(action->text());
+        owners.Add(action->shortcut(), action->text());
     }
     // More than twelve distinct shortcuts are required, so an empty or half-built window cannot
     // pass.
-    EXPECT_GT(owners.size(), 12U);
+    EXPECT_GT(owners.Count(), 12U);
 }
 
 TEST_P(TextsTest, NameEveryControl) {
@@ -198,8 +207,7 @@
             if (!isControl(*widget)) continue;
             QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(widget);
             ASSERT_NE(accessible, nullptr);
-            const std::string what =
-                page + ": " + widget->metaObject()->className() + " " + plain(widget->objectName());
+            const std::string what = described(page, *widget);
             seen.insert(what);
             // A control without an object name is allowed only inside a dialog button box or a
             // library window.
@@ -236,8 +244,7 @@
             const bool isText = label != nullptr ? !label->wordWrap() && !label->text().isEmpty()
                                                  : qobject_cast<QPushButton*>(widget) != nullptr ||
                                                        qobject_cast<QComboBox*>(widget) != nullptr;
-            const std::string what =
-                page + ": " + widget->metaObject()->className() + " " + plain(widget->objectName());
+            const std::string what = described(page, *widget);
             if (isText) {
                 EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << what;
                 EXPECT_GE(widget->height(), widget->sizeHint().height()) << what;
